In the named state points test, the loop over the relations does needless work when everything passes. For every relation it builds a description string and registers it as a trace, though that text matters only when a check fails. It also runs a switch to find the values of the relation's quantity, and the read-out loop does the same for each quantity.

Make the passing path of this test free of that overhead. Every check must stay as strict as it is, and a failing relation must still report its meaning and its two point numbers.

The relation loop pays for its diagnostics up front. Before each comparison, SCOPED_TRACE receives a std::string concatenated from r.meaning, two std::to_string results and two literals. The trace is then registered for the iteration and dropped at its end. On a passing run nobody reads any of that text, so the allocations and the trace bookkeeping are wasted once per relation and configuration.

The second cost is the value lookup. WeightedPoints has four separate members, so a quantity id has to be turned into a pointer to member by the switch in Member, and that happens in the read-out loop and again for every relation. The header numbers the quantities from 1 to 4, enthalpy to mass flow, so the id already gives the position. An array with one row per quantity makes the lookup a subtraction and an index.

For the description I prefer a stream operator on Relation, appended to each EXPECT_GT with <<. GoogleTest evaluates what is streamed onto an expectation only in the failure branch, so a passing comparison never formats anything. Keeping SCOPED_TRACE and feeding it something cheaper, such as r.meaning alone, would still register a trace for each relation and would lose the point numbers. Wrapping the comparison in an if of my own would evaluate it twice or replace the macro's value printing, which is worse than what is there.

Take the relation "the compressors carry flow", whose two points are both CSOLVER_POINT_SUCTION, number 0. Today the loop builds "the compressors carry flow: points 0 and 0" before it looks at the flow, even if values[0] is a healthy positive number. With the stream operator, a positive values[0] satisfies EXPECT_GT and no text is produced. If values[0] is 0.0, the expectation fails and the same words appear in its message. The visible difference is that they are part of the failure message itself instead of standing under the trace heading.

For the lookup, that relation asks for CSOLVER_PROP_MASS_FLOW, which is 4. Today the switch breaks out of its last case and returns the mDot member. With Row, 4 becomes index 3, the last of four rows, while CSOLVER_PROP_ENTHALPY with value 1 becomes index 0. The read-out loop and the relation loop use the same function, so a value is always read from the row it was written to.

Two details need care. The old members carry empty initialisers, so a plain WeightedPoints starts at zero. A std::array of arrays has none, so the variable has to be value-initialised with braces to keep that starting state. Row also relies on the ids being contiguous from 1, whereas the switch does not. I pin the first and last row with a static_assert against the size of the quantity list, so a renumbering that moves either end stops the build instead of indexing the wrong row.

An id outside the enumeration would fall through to mDot today and would index outside the array with Row. I accept that, because the index only ever comes from the quantity list or from a relation's quantity field, which is typed CSolverPropId and filled with constants of the header. The point numbers are used as indices exactly as before, and the order of the read-out stays enthalpy, pressure, temperature, mass flow.

I do not expect a dramatic effect on the total run time, since the Calculate call before these loops probably dominates it. The gain is that the checking part does only reads and comparisons when it passes. No new test case is needed: the existing relations still cover both forms of the check, the comparison of two points and the flow above zero. It is still worth reversing one relation by hand once, to confirm that the failure message carries the meaning and both numbers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace glacimo::test {
@@ -16,10 +18,20 @@
 
 using Points = std::array<double, CSOLVER_MAX_STATE_POINTS>;
 
-//! One quantity of every point of the weighted level.
-struct WeightedPoints {
-    Points H{}, P{}, T{}, mDot{};
-};
+//! The quantities read from the solver, in the order of their ids.
+constexpr CSolverPropId Quantities[] = {CSOLVER_PROP_ENTHALPY, CSOLVER_PROP_PRESSURE, CSOLVER_PROP_TEMPERATURE,
+                                        CSOLVER_PROP_MASS_FLOW};
+
+//! Every point of the weighted level, one row per quantity.
+using WeightedPoints = std::array<Points, std::size(Quantities)>;
+
+//! The row of WeightedPoints that holds Quantity (the ids count from 1).
+constexpr std::size_t Row(CSolverPropId Quantity)
+{
+    return static_cast<std::size_t>(Quantity) - 1;
+}
+static_assert(Row(CSOLVER_PROP_ENTHALPY) == 0 && Row(CSOLVER_PROP_MASS_FLOW) + 1 == std::size(Quantities),
+              "the quantity ids fill the rows");
 
 //! A relation between two named points: `higher` holds more of `quantity`
 //! than `lower`, or (with lower = higher) a flow above zero.
@@ -52,15 +64,10 @@
     {"the compressors carry flow", CSOLVER_PROP_MASS_FLOW, CSOLVER_POINT_SUCTION, CSOLVER_POINT_SUCTION},
 };
 
-Points WeightedPoints::*Member(CSolverPropId Quantity)
+//! Describes a relation in a failure message; a check that holds never formats it.
+std::ostream& operator<<(std::ostream& Out, const Relation& R)
 {
-    switch (Quantity) {
-    case CSOLVER_PROP_ENTHALPY: return &WeightedPoints::H;
-    case CSOLVER_PROP_PRESSURE: return &WeightedPoints::P;
-    case CSOLVER_PROP_TEMPERATURE: return &WeightedPoints::T;
-    case CSOLVER_PROP_MASS_FLOW: break;
-    }
-    return &WeightedPoints::mDot;
+    return Out << R.meaning << ": points " << R.higher << " and " << R.lower;
 }
 
 class NamedStatePoints : public ::testing::TestWithParam<std::int32_t> {
@@ -74,23 +81,20 @@
     const example::ExamplePoint p = example::DesignPoint(GetParam());
     const std::int32_t id = s.Create(p);
     ASSERT_EQ(s.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
-    WeightedPoints w;
-    for (const CSolverPropId q :
-         {CSOLVER_PROP_ENTHALPY, CSOLVER_PROP_PRESSURE, CSOLVER_PROP_TEMPERATURE, CSOLVER_PROP_MASS_FLOW}) {
-        Points& out = w.*Member(q);
+    WeightedPoints w{};
+    for (const CSolverPropId q : Quantities) {
+        Points& out = w[Row(q)];
         ASSERT_EQ(s.F.GetStatePoints(id, q, CSOLVER_LEVEL_WEIGHTED, CSOLVER_MAX_STATE_POINTS, out.data()),
                   CSOLVER_SUCCESS);
     }
     s.F.ProjectClose(id);
 
     for (const Relation& r : Relations) {
-        SCOPED_TRACE(std::string(r.meaning) + ": points " + std::to_string(r.higher) + " and " +
-                     std::to_string(r.lower));
-        const Points& values = w.*Member(r.quantity);
+        const Points& values = w[Row(r.quantity)];
         if (r.higher == r.lower)
-            EXPECT_GT(values[r.higher], 0.0);
+            EXPECT_GT(values[r.higher], 0.0) << r;
         else
-            EXPECT_GT(values[r.higher], values[r.lower]);
+            EXPECT_GT(values[r.higher], values[r.lower]) << r;
     }
 }
 
